When an attachment import starts, its request is filled with a channel and an author, both strings, told apart only by their position. The numbered listing and import results are filled the same way, and the message for a shared file is assembled one assignment at a time, without saying that its remaining fields are meant to be empty. Make it readable, wherever these values are built, which value goes into which field, so that a mix-up of channel and author is easy to spot. Statuses, results and sent messages must stay exactly as they are.

The code builds four small structs on the way from a request to a sent message, and it uses two styles for that. `ImportRequest`, `AttachmentResults::Listing` and `AttachmentResults::Import` are filled with positional braces, while `action::SendMessage` is default-constructed, assigned field by field and then moved into `sends`. In the first style the reader has to know the declaration order from the header. In the second the reader has to know the whole struct to see what is left at its default.

The weakest spot is `ImportRequest{std::move(channel), std::move(author), number}`. The first two members are both `std::string`, so the compiler accepts them in either order. With the channel `c_general` and the author `u_me`, the present expression stores `channel = "c_general"` and `author = "u_me"`, which is correct. If someone swaps the two arguments, or swaps the two members in the header, it still compiles and stores `channel = "u_me"`. Nothing in the expression itself would look wrong.

The file already depends on C++20, because its structs use defaulted `operator==`, so designated initializers are available without raising the language version. With `.channel = std::move(channel)` and `.author = std::move(author)` each value stands beside the name of its field. The same input gives the same request, but a swapped pair now reads as `.channel = std::move(author)`, which a reviewer notices at once. If the two members trade places in the header, the designators are out of declaration order, which standard C++ does not allow, so the mistake no longer passes silently.

Giving `ImportRequest` a constructor would not help, since two neighbouring string parameters carry the same risk. Distinct types for channel and author would be stronger, but they would reach into the header and its callers, which is far too much for this purpose. Assigning the request's fields one after another, as the message does today, would name them, but it would also leave a half-filled object between statements. One expression that names its fields avoids both problems.

For `Listing` and `Import` the gain is only readability. Their members are a `uint64_t` and a `kivo::Result`, so swapping them does not compile today either. Still, `.outcome = list_attachment_files(dir)` and `.outcome = import_attachment_file(path)` tell the reader that the slow file work produces the outcome that travels with the number. That work still runs inside the spawned function, before `deliver` is entered, because it remains part of an argument of that call.

For `SendMessage` I name all the fields, including `text`, `parent`, `mentions` and `reference`, and initialize those four with `{}`. Leaving them out would give the same values, but some compilers warn about omitted members in a designated list, and the reader would again have to look up what is missing. Take an imported file `notes.txt` that is neither a video nor an image, requested for `c_general` by `u_me`. Both the present and the new code produce a message with that channel and author, a fresh id, the current time and a `File` attachment, with empty text, no parent, no mentions and no reference.

The order of evaluation matters a little, because `new_message_id()` and `now_seconds()` do not return fixed values. Initializers in a braced list are evaluated from left to right, and `SendMessage` declares `channel`, `id`, `author` and `ts` before `attachment`. So the id is still drawn first, then the clock is read, then `attachment_for` runs, just as in the present assignments. I keep copying `request.channel` and `request.author` rather than moving them, since changing that is not needed for clarity.

No signature, status text or counter is affected, so the callers that open the panel, start imports and collect results need no adjustment. Existing tests should pass as they are. The behaviour worth pinning down is that an import started for `c_general` by `u_me` yields one message with exactly that channel and author, with the attachment set and the text empty. A check with two different strings is enough to catch a swap.

@@ -82,7 +82,11 @@
   // The thread holds its own share of results, so it can still deliver after the jobs object is
   // gone.
   jobs.spawn([results = jobs.results, dir = listing_dir(jobs), number] {
-    deliver(results, &AttachmentResults::listings, AttachmentResults::Listing{number, list_attachment_files(dir)});
+    deliver(results, &AttachmentResults::listings,
+            AttachmentResults::Listing{
+                .number = number,
+                .outcome = list_attachment_files(dir),
+            });
   });
   return true;
 }
@@ -97,10 +101,18 @@
     return false;
   }
   uint64_t number = jobs.import_counter++;
-  panel.import_request = ImportRequest{std::move(channel), std::move(author), number};
+  panel.import_request = ImportRequest{
+      .channel = std::move(channel),
+      .author = std::move(author),
+      .number = number,
+  };
   panel.status = "Preparing attachment\xE2\x80\xA6";
   jobs.spawn([results = jobs.results, path, number] {
-    deliver(results, &AttachmentResults::imports, AttachmentResults::Import{number, import_attachment_file(path)});
+    deliver(results, &AttachmentResults::imports,
+            AttachmentResults::Import{
+                .number = number,
+                .outcome = import_attachment_file(path),
+            });
   });
   return true;
 }
@@ -138,13 +150,19 @@
     } else if (!may_read_files(permissions)) {
       panel.status = "Attachment import cancelled: permission changed";
     } else {
-      action::SendMessage send;
-      send.channel = request.channel;
-      send.id = new_message_id();
-      send.author = request.author;
-      send.ts = now_seconds();
-      send.attachment = attachment_for(import.outcome.value());
-      sends.push_back(std::move(send));
+      // The file is the whole message: it has no text, answers no other message, and carries
+      // neither mentions nor a reference.
+      sends.push_back(action::SendMessage{
+          .channel = request.channel,
+          .id = new_message_id(),
+          .author = request.author,
+          .ts = now_seconds(),
+          .text = {},
+          .parent = {},
+          .attachment = attachment_for(import.outcome.value()),
+          .mentions = {},
+          .reference = {},
+      });
       panel.status = "Attachment shared";
     }
   }
